When ElevatedUpdateTest fails, its report is hard to act on. It can blame a folder that nobody moved, it omits when the interference succeeded, and a wrong program file shows only a false comparison. Make these failures say what actually happened, without printing program bytes.

The status hook joins two different attacks in one condition: RenameAs on a folder, or WriteFileAs on Uninstall.Exe in c.dir. Either success pushes only the folder of the current loop pass into swapped. The write target does not depend on that folder, so the recorded text can be wrong. Take c.dir as C:\Apps\, with both renames refused and the write allowed. The first pass records C:\Apps, and the second, whose write probably succeeds again over the same file, records C:\Program Files. The failed comparison then suggests two moved folders, although neither moved and one file was planted.

I want each success recorded as what it was. A rename adds an entry that starts with "moved" and names the folder, and the write adds one that starts with "wrote" and names the file. Both carry the status text in quotes, because the hook runs at every status and the moment of the success shows which phase left the gap. The quotes keep an empty status recognisable. Since the write is the same in both passes, I take it out of the loop and try it once per status, after the renames. In the example, swapped then holds one entry for C:\Apps\Uninstall.Exe and none for C:\Program Files. The check that swapped is empty stays as strict as it is.

The comparison of the program file has a related weakness: EXPECT_TRUE on == reports only false. Switching to EXPECT_EQ would explain more, but it would pour two binary programs into the report. The two lengths are enough to separate the likely causes. A file still holding just MZ gives 2 bytes, a missing one reads as empty and gives 0, and equal lengths point to differing content. Today all three look the same.

The test passes under the same conditions as before, because the attacks and the comparison are the same and only the failure text changes. No separate test is needed for that text.

@@ -280,12 +280,15 @@
   state_.AutoUpdate = true;
   std::vector<std::string> swapped;
   // On every status kMallory tries to move the target folder and Program Files away and to plant
-  // Uninstall.Exe; any success lands in swapped, which must stay empty. The first retry message
+  // Uninstall.Exe; any success lands in swapped, which must stay empty, as what was done and the
+  // status it was done under. The first retry message
   // also frees the locked program, so the running-copy case ends on the second attempt.
   progress_.OnStatus = [&](const std::string& text) {
+    const std::string under = " under the status \"" + text + "\"";
     for (const std::string& folder : {WithoutBackslash(c.dir), std::string("C:\\Program Files")})
-      if (os_->RenameAs(kMallory, folder, "C:\\Moved") || os_->WriteFileAs(kMallory, c.dir + "Uninstall.Exe", "MZ"))
-        swapped.push_back(folder);
+      if (os_->RenameAs(kMallory, folder, "C:\\Moved")) swapped.push_back("moved " + folder + under);
+    if (os_->WriteFileAs(kMallory, c.dir + "Uninstall.Exe", "MZ"))
+      swapped.push_back("wrote " + c.dir + "Uninstall.Exe" + under);
     if (text == UpgradeRetryMessage(1)) os_->LockFile(kDir + "Fotelix.Exe", false);
   };
   // A refused folder raises invalid_argument before anything is written: no backup, any
@@ -305,7 +308,12 @@
     return;
   }
   Run();
-  EXPECT_TRUE(Content(c.dir + "Fotelix.Exe") == BuiltProgram(kProgramSourceFile));
+  const std::string written = Content(c.dir + "Fotelix.Exe");
+  const std::string built = BuiltProgram(kProgramSourceFile);
+  // A failure tells the lengths, not the bytes: they set an old, missing or cut-short file apart
+  // from one of the right length with other content.
+  EXPECT_TRUE(written == built) << "the program file in " << c.dir << " holds " << written.size()
+                                << " bytes, the built program " << built.size();
   EXPECT_EQ(os_->StartedAsUser().size(), 1u);
   EXPECT_EQ(swapped, std::vector<std::string>());
   // After the update the program file is closed to kMallory.
